When a container is cut off inside its header, decodeHeader always gives the same text, "The container ends inside its header." An empty file, a length field with one byte missing and a seed with one byte missing all read alike, so nobody can tell how much of the header survived or whether the extension length is implausible. The message should also name the field the container ends in, and say how many of that field's bytes are present and how many it needs. The existing sentence should stay at the start, and the code should remain WrongPassword. Complete headers must decode as they do today, and encoded bytes must not change.

decodeHeader has three separate size checks: fewer bytes than the signature, fewer than 6 bytes, and fewer than kFixedHeaderBytes + n bytes. All three return truncated(), which takes no arguments and builds one constant Status. By the time the failure is created, the information about which check failed and how far the input reached is gone. The weakness is therefore in how the parser is arranged, and better wording in one place cannot fix it.

The third check hides the most. It covers the extension, the attribute word and the seed in one comparison, so a container that stops in any of the three fails in the same way. It also hides a damaged length: if n is read as 65535 from a 20-byte input, the text does not show that the extension is what fails to fit. That number is the most useful clue, because it separates a damaged length field from a file that merely lost its tail.

Passing a field name to truncated() at each of the three checks is the smallest step, but it is not enough. The last check would have to be split into three, each with its own sum of offsets, next to the offsets that the reads already use: 6, 6 + n and 8 + n. Each field's position would then stand in two places that must agree. I prefer to have one object that walks through the header and notices by itself where the bytes run out.

So I describe a field as a name and a width, in a small HeaderField struct, and let a FieldReader take fields from the front of the span. take() compares the field's width with the bytes that are left. If the field fits, take() returns its bytes and moves on. If it does not fit, the reader remembers the field in cut_ and leaves rest_ where it is, so rest_.size() is exactly the number of bytes that the field did get.

The failure has to be sticky. Suppose the length field is cut: takeNumber returns 0, and the extension is then requested with a width of 0, which would fit into any remainder. Without the check on cut_, later fields could be read from the wrong position or replace the remembered field. With it, the first field that does not fit is the one reported, and each later take returns an empty span. decodeHeader can then read all five fields in order and ask once, at the end, whether the container ended early.

Reading before asking is safe because no read goes past the span. An empty span gives the number 0 and an empty PlainExtension, and the partly filled header is dropped when truncated() is returned. This also removes a trap in getLittleEndian, whose own comment says that nothing is bounds-checked and that callers must ensure at + count lies within the bytes. The new number loop runs over the span it was given, so there is no such condition left to meet.

Take a container with the extension ".txt", so n is 4 and the header needs 16 bytes, and cut it to 15. Today the last check compares 15 with 12 + 4, fails, and gives "The container ends inside its header." With the reader, the signature, the length, the extension and the attributes use up 4 + 2 + 4 + 2 = 12 bytes. The seed finds 3 bytes left and needs 4, so the text becomes "The container ends inside its header. Bytes present of the seed: 3 of 4."

The other end of the range works the same way. An input of 5 bytes that starts with the signature fails the check against 6 today and gets the constant text. The reader takes the 4 signature bytes and then finds 1 byte for a 2-byte field, so it adds "Bytes present of the extension length: 1 of 2." An empty input passes the signature comparison, because there is nothing to compare, and now reports 0 of 4 for the signature.

I keep the old sentence whole at the front of the message and add a second one after it. Anything that looks for the known text at the start still finds it, although an exact comparison of the whole message would now differ, so that should be checked across the program. The code stays WrongPassword, because the contract of decodeHeader is that a cut container cannot be opened with any password. The stream code returns decodeHeader's result directly, so the longer text probably reaches whoever shows that status.

The form "3 of 4" after a colon is deliberate. A container made from a file without an extension stores just ".", so n is 1 there, and a phrase such as "0 of the 1 bytes" would read badly. Putting the numbers at the end avoids choosing between singular and plural.

For complete headers, the values are the same as before. The 16 bytes 78 6A 65 53 04 00 2E 74 78 74 20 00 2A 00 00 00 give PlainExtension ".txt", PlainAttributes 32 and Seed 42, both from the fixed offsets and from the reader. The casts to int16_t and int32_t stay, so FF FF still decodes to -1. Bytes after the seed are still ignored, as they are today, because decodeHeader takes no field beyond it. The comparison that returns NotAContainer still runs first, so a wrong signature keeps its own error.

The encoder writes the same widths as bare numbers: 2, 2 and 4. Once the widths have names, leaving those literals would give the layout two sources, so encodeHeader takes them from the same field constants. The values are equal, hence the stored bytes are too. A static_assert also ties the four fixed widths to kFixedHeaderBytes, so the constant that the rest of the engine relies on cannot drift away from the fields without stopping the build.

HeaderField keeps its name as a string_view. That is safe because every name, including the one for the extension whose width is known only at run time, comes from a string literal, so the copy held in cut_ stays valid. truncated() dereferences cut_ and must therefore be called only after ended() has returned true, which is the only way decodeHeader uses it. The number text comes from std::to_string and the pieces are joined with concat, the project's own helper for this.

A test should take the 16-byte example and decode every prefix of it from 0 to 15 bytes. Each must give WrongPassword, begin with the old sentence and name the expected field with the expected counts; the boundaries at 4, 6, 10 and 12 bytes matter most, since there the next field has 0 bytes. Another case should set n to 65535 in a 20-byte input and expect 14 of 65535 for the extension. The full 16 bytes should still decode to the same header, and encoding that header should return the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Encodes and parses the container header field by field in little-endian order, and derives the
- * block keys. A key text of password, "?" and a decimal counter is hashed with sha256::digest, the
+ * Encodes and parses the container header field by field in little-endian order, reports the field
+ * in which a cut header ends, and derives the block keys.
+ * A key text of password, "?" and a decimal counter is hashed with sha256::digest, the
  * digest is shifted one nibble into a 32-byte key, and data is XORed with that key. NewSeed picks
  * the Seed from which every counter follows, within the range lowestSeedFor allows.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korbit/base/concat.h"
 #include "korbit/engine/sha256.h"
@@ -25,17 +29,63 @@
     }
 }
 
-// Reads count bytes starting at `at`. Nothing is bounds-checked here, so callers must make sure
-// that at + count lies within bytes.
-std::uint32_t getLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value |= std::uint32_t{bytes[at + i]} << (8 * i);
-    }
-    return value;
-}
-
-Status truncated() { return {ErrorCode::WrongPassword, "The container ends inside its header."}; }
+// One field of the header: what a message calls it, and how many bytes it takes on disk. The name
+// must be a string literal, since only a view of it is kept.
+struct HeaderField {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+constexpr HeaderField kSignatureField{"signature", kContainerMagic.size()};
+constexpr HeaderField kLengthField{"extension length", 2};
+constexpr HeaderField kAttributesField{"file attributes", 2};
+constexpr HeaderField kSeedField{"seed", 4};
+static_assert(kSignatureField.bytes + kLengthField.bytes + kAttributesField.bytes + kSeedField.bytes ==
+              kFixedHeaderBytes);
+
+// Takes the header's fields in order from the front of a container. The first field that does not
+// fit into the bytes left is remembered, and every take from then on gives an empty span or 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) noexcept : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(const HeaderField& field) noexcept {
+        if (!cut_ && rest_.size() < field.bytes) {
+            cut_ = field;
+        }
+        if (cut_) {
+            return {};
+        }
+        const auto taken = rest_.first(field.bytes);
+        rest_ = rest_.subspan(field.bytes);
+        return taken;
+    }
+
+    // Takes a little-endian number of at most four bytes; e.g. 34 12 gives 0x1234.
+    std::uint32_t takeNumber(const HeaderField& field) noexcept {
+        const auto bytes = take(field);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            value |= std::uint32_t{bytes[i]} << (8 * i);
+        }
+        return value;
+    }
+
+    // True once a field did not fit.
+    bool ended() const noexcept { return cut_.has_value(); }
+
+    // The failure for the field that did not fit; call it only when ended() is true. rest_ still
+    // starts at that field, so its size is the number of the field's bytes that are present.
+    Status truncated() const {
+        return {ErrorCode::WrongPassword,
+                concat("The container ends inside its header. Bytes present of the ", cut_->name, ": ",
+                       std::to_string(rest_.size()), " of ", std::to_string(cut_->bytes), ".")};
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::optional<HeaderField> cut_;
+};
 
 }  // namespace
 
@@ -51,11 +101,11 @@
     // caller.
     out.reserve(header.encodedSize());
     out.insert(out.end(), header.Magic.begin(), header.Magic.end());
-    putLittleEndian(out, static_cast<std::uint32_t>(header.PlainExtension.size()), 2);
+    putLittleEndian(out, static_cast<std::uint32_t>(header.PlainExtension.size()), kLengthField.bytes);
     out.insert(out.end(), header.PlainExtension.begin(), header.PlainExtension.end());
     // The signed attribute word goes through uint16_t, so -1 is stored as the two bytes FF FF.
-    putLittleEndian(out, static_cast<std::uint16_t>(header.PlainAttributes), 2);
-    putLittleEndian(out, static_cast<std::uint32_t>(header.Seed), 4);
+    putLittleEndian(out, static_cast<std::uint16_t>(header.PlainAttributes), kAttributesField.bytes);
+    putLittleEndian(out, static_cast<std::uint32_t>(header.Seed), kSeedField.bytes);
     return out;
 }
 
@@ -67,23 +117,21 @@
                     kContainerMagic.begin())) {
         return Status{ErrorCode::NotAContainer, "The file is not an encrypted container."};
     }
-    if (bytes.size() < kContainerMagic.size()) {
-        return truncated();
-    }
-    if (bytes.size() < 6) {
-        return truncated();
-    }
-    // n is the extension length at offsets 4 and 5, and the header needs 12 + n bytes; e.g. n = 4
-    // needs 16.
-    const std::size_t n = getLittleEndian(bytes, 4, 2);
-    if (bytes.size() < kFixedHeaderBytes + n) {
-        return truncated();
-    }
+    // The fields are read in their order on disk, and whether all of them were there is asked once
+    // at the end: the reader never goes past the bytes and keeps the first field that did not fit.
+    FieldReader fields(bytes);
     ContainerHeader header;
-    std::copy_n(bytes.begin(), 4, header.Magic.begin());
-    header.PlainExtension.assign(reinterpret_cast<const char*>(bytes.data() + 6), n);
-    header.PlainAttributes = static_cast<std::int16_t>(getLittleEndian(bytes, 6 + n, 2));
-    header.Seed = static_cast<std::int32_t>(getLittleEndian(bytes, 8 + n, 4));
+    const auto magic = fields.take(kSignatureField);
+    std::copy(magic.begin(), magic.end(), header.Magic.begin());
+    // n is the extension length, and the header needs 12 + n bytes; e.g. n = 4 needs 16.
+    const std::size_t n = fields.takeNumber(kLengthField);
+    const auto extension = fields.take(HeaderField{"extension", n});
+    header.PlainExtension.assign(extension.begin(), extension.end());
+    header.PlainAttributes = static_cast<std::int16_t>(fields.takeNumber(kAttributesField));
+    header.Seed = static_cast<std::int32_t>(fields.takeNumber(kSeedField));
+    if (fields.ended()) {
+        return fields.truncated();
+    }
     return header;
 }
 
